`uordane-admin holidays` can generate holidays by rule and can print a calendar with `--list`, but it has no way to take a list of dates back. One-off holidays, or the dates of another calendar, have to be entered some other way.

Add `--import ARCHIVO`, which reads lines in the format that `--list` prints and adds them to the calendar. Dates already there keep their description. If a line is wrong, the command should name it and add nothing. It should report how many were added and how many already existed. The usage line and the action messages should mention it.

The header comment describes three actions. `--add` generates a range of years from the fixed-date list, the chosen weekdays and the movable holidays. `--delete` removes a range of years, and `--list` prints one holiday per line as date, weekday and description, separated by tabs. The `Action` enum has the same three values besides `None`. So the command writes a text format that it cannot read back, and a date that no rule produces cannot be given to it at all.

The natural input format is therefore the one `--list` already prints. With it, a person can list one calendar into a file, correct a few lines and import the file into another calendar. A separate format, such as a CSV with its own header, would need its own documentation and would break that round trip. I also considered a single-date option like `--add-day`, but a year's worth of dates would then take many invocations, each with its own transaction.

The option takes its file name as its value, the way `--weekdays` takes its list. That keeps the file out of the positional arguments, so the count of folder and calendar does not change. `setAction` already refuses a second action, so `--import` goes through it too. Its message and the one for a missing action both enumerate the options, so both texts have to name `--import` or they would mislead. A final `--import` with nothing after it gets its own message.

Each line is checked before it is accepted. A line needs at least two tabs, because a holiday with a blank description still has both separators. The date is read with `QDate::fromString` and the format `dd/MM/yyyy`. The program also has `parseDate`, which accepts two-digit years, but it places them in a window that depends on today's date. A file may be kept for years, so the same line could later mean another century. I prefer to refuse such a line.

The weekday column is redundant, and that makes it useful as a check. If it is filled in, I compare it with `weekdayName` of the date, ignoring case, and refuse a mismatch. If it is blank, the date stands alone, so a person writing the file by hand does not need to work out weekdays. The check also catches a mistyped day or month in many edited lines, and it catches a description that slipped into the second column.

Take the line `25/12/2024`, tab, `Miércoles`, tab, `Navidad`. Today `--import` falls into the unknown-option case, and no part of the command accepts the line. With the new reader it becomes a `Holiday` with that date and the description `Navidad`. If the same line says `Martes`, and it is the fourth line of the file, the command prints a message starting with `Línea 4 de`, followed by the file name and `25/12/2024 no es Martes sino Miércoles`, and returns `ExitRefused`.

The description has a size limit in the database, and `db_error.h` has number 3163 for a text longer than its field. Relying on that error alone would be safe, but the message could not say which line is at fault. `FieldDef` carries the size, with 0 meaning unbounded, so the reader can look it up through `Schema::table` and refuse the line by number. I do not write the limit into this file, because the schema registry is the only place that should hold it.

The whole file is read before the database is opened. Opening in `Existing` mode upgrades a database of an older version, as `database.h` says, and a file that cannot be used should not cause even that. It also means that a wrong line is found before any holiday is written. Blank lines are skipped but still counted, so the number in the message matches what an editor shows. A file with no holidays at all is refused, since reporting zero additions would hide a wrong file name.

Writing happens in one transaction. `PADDFERI` uses one transaction per year, which suits a generator that can simply be run again. For a hand-made list, a partial import would leave the person guessing which lines went in. If a seek, an insert, the synchronisation mark or the commit fails, I cancel the pending record and roll back. `update` already rolls back on its own failure, but `rollback` is documented as a no-op outside a transaction, so one common exit covers every case.

Before each insert, a seek with `Comparison::Equal` on calendar and date decides whether the holiday exists. If it does, the row is left alone, which is the rule `holidays.h` states for `PADDFERI`. A date that appears twice in the file follows the same rule: the first line is added and the second one finds it. The key uses a `QDateTime` at midnight, because `schema.h` says that a date alone has time zero.

Two rules about synchronisation apply. The refusal for tables that are copied automatically comes before the write actions in `runHolidays`, so placing the import after the `--delete` branch puts it behind that refusal as well. In addition, `synchronisation.h` says that every committed change to master data records the day of the change. `PADDFERI` and `PDLTFERI` probably do that themselves, but my code writes rows directly, so it has to call `markSynchronisedChange`. I do so inside the transaction, and only when at least one holiday was added.

The result message gives both counts. Suppose a file has three holidays and the calendar already holds one of them. The message then ends with `(2 agregados, 1 ya existentes)`. A single count, like the one `--add` shows, would leave the person wondering about the third line. Importing the same file again gives 0 added and 3 existing, and it still returns `ExitDone`, so a script can repeat the command safely.

Some comments also need to stay true. The request's years now stay 0 for `--import` as well as for `--list`, so the check that the first year is not greater than the last one passes for both. The comment on the open mode has to include the import among the actions that write. The `reading` flag itself needs no change, because it is true only for `Action::List`.

A test should list a calendar with a few holidays, import that text into an empty calendar and compare the two listings. It should then import the file again and expect no additions and unchanged descriptions. A file whose last line has a wrong weekday should return `ExitRefused` and leave the calendar as it was, even though its earlier lines are good. Further cases are a two-digit year, a line with only one tab, a blank weekday, an empty file, a missing file, and `--import` combined with `--list`.

@@ -2,7 +2,9 @@
 // range of years (the company's fixed-date list, the chosen weekdays and,
 // with --movable, Carnival, Tourism week and the holidays moved to a
 // Monday), --delete removes a range of years, --list prints them one a line:
-// the date, the weekday and the description, separated by tabs.
+// the date, the weekday and the description, separated by tabs. --import
+// adds the holidays of a file with lines as --list prints them (the weekday
+// may be left blank): all of them or, when a line is wrong, none.
 #include "admin_command.h"
 
 #include "console/company.h"
@@ -11,11 +13,13 @@
 #include "data/cursor.h"
 #include "data/database.h"
 #include "data/error_translator.h"
+#include "data/schema.h"
 #include "engine/synchronisation.h"
 #include "support/dates.h"
 #include "tables/calendars.h"
 #include "tables/holidays.h"
 
+#include <QFile>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +28,7 @@
 
 const QString usage = u"holidays "_s + Company::usage()
     + u" CALENDARIO (--add DESDE HASTA [--weekdays lu,ma,mi,ju,vi,sa,do] [--movable] | --delete DESDE HASTA"
-      " | --list [AÑO])"_s;
+      " | --import ARCHIVO | --list [AÑO])"_s;
 
 int refuseUsage(const QString& problem)
 {
@@ -33,17 +37,19 @@
 
 // None marks that no action option has been seen yet; parseRequest refuses both a second action
 // and a missing one.
-enum class Action { None, Add, Delete, List };
+enum class Action { None, Add, Delete, Import, List };
 
 struct HolidaysRequest {
     Action action = Action::None;
     QString calendar;
-    // takeYears sets yearFrom and yearTo for --add and --delete. They stay 0 for --list, so the
-    // later from-to check passes.
+    // takeYears sets yearFrom and yearTo for --add and --delete. They stay 0 for --import and
+    // --list, so the later from-to check passes.
     int yearFrom = 0;
     int yearTo = 0;
     // Stays 0 when --list has no year; listHolidays then starts from year 1.
     int listFrom = 0;
+    // The file of --import, as given; empty for the other actions.
+    QString importFile;
     // Index 0 is Monday, as in readWeekdays; all flags are false unless --weekdays is given.
     std::array<bool, 7> weekdays = {};
     bool movable = false;
@@ -100,7 +106,7 @@
     // --list".
     const auto setAction = [&](Action action) {
         if (request.action != Action::None) {
-            *problem = u"Indique solo una de --add, --delete y --list"_s;
+            *problem = u"Indique solo una de --add, --delete, --import y --list"_s;
             return false;
         }
         request.action = action;
@@ -126,6 +132,14 @@
                 }
                 ++at;
             }
+        } else if (argument == u"--import") {
+            if (!setAction(Action::Import))
+                return false;
+            if (at >= arguments.size()) {
+                *problem = u"Falta el archivo de --import"_s;
+                return false;
+            }
+            request.importFile = arguments.at(at++);
         } else if (argument == u"--weekdays") {
             if (at >= arguments.size()) {
                 *problem = u"Falta el valor de --weekdays"_s;
@@ -143,7 +157,7 @@
         }
     }
     if (request.action == Action::None) {
-        *problem = u"Falta --add, --delete o --list"_s;
+        *problem = u"Falta --add, --delete, --import o --list"_s;
         return false;
     }
     return true;
@@ -176,6 +190,135 @@
         return ExitRefused;
     }
     return ExitDone;
+}
+
+/// The most characters the description of a holiday holds; 0 when it has no limit.
+int descriptionSize()
+{
+    const TableDef* table = Schema::table(u"CALFER1"_s);
+    const FieldDef* field = table ? table->field(u"CalFchDesc"_s) : nullptr;
+    return field ? field->size : 0;
+}
+
+/// One line as --list prints it: the date, the weekday (or nothing) and the description, separated
+/// by tabs. False with `problem` set when it is not one.
+bool readHolidayLine(const QString& line, int descriptionLimit, Holiday& holiday, QString* problem)
+{
+    // A blank description still has both tabs before it.
+    if (line.count(u'\t') < 2) {
+        *problem = u"faltan columnas (fecha, día de la semana y descripción, separadas por tabuladores)"_s;
+        return false;
+    }
+    // The year has four digits: a shorter one would change its century with the day of the import.
+    const QString day = line.section(u'\t', 0, 0).trimmed();
+    holiday.date = QDate::fromString(day, u"dd/MM/yyyy"_s);
+    if (!holiday.date.isValid()) {
+        *problem = u"la fecha no es válida (dd/mm/aaaa): "_s + day;
+        return false;
+    }
+    // The weekday adds nothing to the date, but one that contradicts it shows a mistyped line.
+    const QString weekday = line.section(u'\t', 1, 1).trimmed();
+    const QString expected = weekdayName(holiday.date);
+    if (!weekday.isEmpty() && weekday.compare(expected, Qt::CaseInsensitive) != 0) {
+        *problem = day + u" no es "_s + weekday + u" sino "_s + expected;
+        return false;
+    }
+    holiday.description = line.section(u'\t', 2).trimmed();
+    if (descriptionLimit > 0 && holiday.description.size() > descriptionLimit) {
+        *problem = u"la descripción tiene más de "_s + QString::number(descriptionLimit) + u" caracteres"_s;
+        return false;
+    }
+    return true;
+}
+
+/// The holidays of the file `name`, in its order; blank lines are skipped. False with `problem`
+/// set when it cannot be read, has a wrong line (its number is given) or has no holiday.
+bool readHolidayFile(const QString& name, QList<Holiday>& entries, QString* problem)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = u"No se puede leer el archivo "_s + name + u": "_s + file.errorString();
+        return false;
+    }
+    const int descriptionLimit = descriptionSize();
+    QTextStream in(&file);
+    // Blank lines count too, so that the number is the one an editor shows.
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        Holiday holiday;
+        QString reason;
+        if (!readHolidayLine(line, descriptionLimit, holiday, &reason)) {
+            *problem = u"Línea "_s + QString::number(number) + u" de "_s + name + u": "_s + reason;
+            return false;
+        }
+        entries.append(holiday);
+    }
+    // A failed read also ends the loop; what was read until then is not the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = u"No se puede leer el archivo "_s + name + u": "_s + file.errorString();
+        return false;
+    }
+    if (entries.isEmpty()) {
+        *problem = u"El archivo no tiene feriados: "_s + name;
+        return false;
+    }
+    return true;
+}
+
+/// Writes one new holiday through `holidays`, a cursor over CALFER1.
+DbError addHoliday(TableCursor& holidays, const QString& calendar, const QDateTime& day, const QString& description)
+{
+    DbError error = holidays.addNew();
+    if (!error)
+        error = holidays.setValue(u"CalFerId"_s, calendar);
+    if (!error)
+        error = holidays.setValue(u"CalFerFch"_s, day);
+    if (!error)
+        error = holidays.setValue(u"CalFchDesc"_s, description);
+    if (!error)
+        error = holidays.update();
+    return error;
+}
+
+/// Adds `entries` to `calendar` in one database transaction: a failure leaves the calendar as it
+/// was. A holiday that exists is skipped and keeps its description, as in PADDFERI; `added` gets
+/// the number of the others.
+DbError importHolidays(Database& database, UiPort& ui, const QString& calendar, const QList<Holiday>& entries,
+                       int* added)
+{
+    *added = 0;
+    TableCursor holidays(database);
+    DbError error = holidays.open(u"CALFER1"_s);
+    if (!error)
+        error = holidays.setIndex(u"ICALFER1"_s);
+    if (!error)
+        error = database.beginTransaction();
+    if (error)
+        return error;
+    for (const Holiday& entry : entries) {
+        const QDateTime day(entry.date, QTime(0, 0));
+        error = holidays.seek(Comparison::Equal, {calendar, day});
+        // A date repeated in the file is found here too: its first line stands.
+        if (!error && !holidays.hasCurrent()) {
+            error = addHoliday(holidays, calendar, day, entry.description);
+            if (!error)
+                ++*added;
+        }
+        if (error)
+            break;
+    }
+    if (!error && *added > 0)
+        error = markSynchronisedChange(database, ui);
+    if (!error)
+        error = database.commit();
+    if (error) {
+        holidays.cancelUpdate();
+        // Does nothing when the failed update has rolled back already.
+        database.rollback();
+    }
+    return error;
 }
 
 int runHolidays(const QStringList& given)
@@ -199,12 +342,21 @@
     // The folder is the first positional argument only when there is no server.
     if (!company.settle(company.onServer() ? QString() : positional.first(), &problem))
         return refuseUsage(problem);
-    // Only --add and --delete set years; for --list both are 0 and this passes.
+    // Only --add and --delete set years; for --import and --list both are 0 and this passes.
     if (request.yearFrom > request.yearTo)
         return refuseUsage(u"El año hasta debe ser mayor o igual al año desde"_s);
 
+    // The file is read whole before the database is opened: opening it may already upgrade it,
+    // and a wrong line must leave everything as it was.
+    QList<Holiday> imported;
+    if (request.action == Action::Import && !readHolidayFile(request.importFile, imported, &problem)) {
+        adminErr(problem);
+        return ExitRefused;
+    }
+
     const bool reading = request.action == Action::List;
-    // --add and --delete write, so they open the database as Existing rather than ReadOnly.
+    // --add, --delete and --import write, so they open the database as Existing rather than
+    // ReadOnly.
     std::unique_ptr<Database> database =
         company.open(&problem, reading ? Database::OpenMode::ReadOnly : Database::OpenMode::Existing);
     if (!database) {
@@ -236,6 +388,17 @@
             return ExitRefused;
         }
         ui.message(u"La eliminación de feriados ha finalizado"_s, MessageIcon::Information);
+        return ExitDone;
+    }
+    if (request.action == Action::Import) {
+        int added = 0;
+        if (DbError error = importHolidays(*database, ui, request.calendar, imported, &added)) {
+            translateDatabaseError(ui, error);
+            return ExitRefused;
+        }
+        ui.message(u"Se han importado los feriados"_s + u" ("_s + QString::number(added) + u" agregados, "_s
+                       + QString::number(imported.size() - added) + u" ya existentes)"_s,
+                   MessageIcon::Information);
         return ExitDone;
     }
     HolidayGeneration generation;
